In Targeted mode, a service call can fail with "tool not found" although the catalogue holds an operation that satisfies it. This happens when some operations store the requested capability as the exact term, but all of those fail the request's constraints, while the matching operation stores the same text as a language-tagged or typed literal. Full mode finds that operation. Targeted mode should find it too, because the query mode is meant to save work and not to decide whether a call succeeds. A resolution that succeeds on the exact term should still cost one store query.

In Targeted mode, candidates_for sends the ExactTerm query first and returns its result whenever that result is not empty. The Text query, which also finds language-tagged and typed literals, runs only when the exact query returns no operations at all. So the decision to widen the search depends on whether any operation carries the term, and not on whether any of those operations answers the call.

For a service request these are different questions. The capability is the only thing that narrows the query, and the request's constraints are checked afterwards by resolve_request_among. An exact result can therefore be non-empty and still contain nothing usable. By then candidates_for has returned, and resolve_service passes on the ToolNotFound without asking the store about the remaining spellings of the capability.

Take two operations. The first stores the capability as the plain literal urn:cap:render and has a format constraint of png. The second stores urn:cap:render with the language tag en and has a format constraint of svg. A request for urn:cap:render with format svg gets only the first operation from the exact query. That result is not empty, so the present code resolves among that single candidate and reports ToolNotFound. Full mode reads both operations and resolves to the second.

With the change, the first step is the same and also ends in ToolNotFound, but resolve_service then runs the Text query. That query returns both operations, and the second one resolves. The same request with format png resolves on the exact result and returns at once, so it costs one exchange both before and after.

The right place for the decision is after the choice among candidates, because only the resolver knows whether the exact matches were good enough. I therefore let candidates_for stop at the exact term and have each resolution check its own outcome. If the outcome is ToolNotFound and the lookup was a targeted one, it queries by text and chooses again. An empty exact result needs no separate branch, since resolving among no candidates also gives ToolNotFound by the contract of the two resolve functions.

The simplest alternative is to send the Text query every time. It would make the candidate set complete, but the existing comment calls it the slower comparison of every stored text, and every successful call would pay for it. Another option is to keep the emptiness check in candidates_for and add a retry in resolve_service. That would send the Text query twice when the exact result is empty and the text matches all fail the constraints, because the resolver could not tell which query its candidates came from.

The retry has to be limited to ToolNotFound. If several exact candidates match, the resolver returns BackendFailure, and the Text query would only add candidates to an ambiguity that already exists. A transport failure or a cancellation during the exact query leaves through VK_TRY before any choice is made, so it is still returned at once. The retry must also be skipped when the whole catalogue has been read, which is the case in Full mode and for a value longer than kTargetedTextMaxBytes. Both conditions go into one predicate that candidates_for and the resolvers share, so the two sides cannot disagree about what was read.

resolve_service_tool has to follow the same pattern, because candidates_for no longer does the widening for it. A tool name stored only with a language tag gives an empty exact result, then ToolNotFound, then the Text query, which is two exchanges as today. A name stored as a plain literal normally resolves on the first query. A non-empty exact result in which no candidate ends up with the requested name would now also be widened, but I expect that to be rare.

Two effects are visible to a caller. A request whose constraints no exact match satisfies now costs a second exchange before it is refused. If that second query fails, the caller gets its BackendFailure where it used to get ToolNotFound. I think that is the honest answer, because the store has not yet been asked about the other spellings. Each query still gets the catalogue bounds separately, as the two queries do today.

One difference between the modes stays on purpose. If an exact match resolves and another operation with a tagged spelling would match as well, Targeted mode returns the exact one without looking further. Detecting that would need the Text query on every successful call, which is the cost the exact lookup is there to avoid. The comments should say plainly that a resolution on the exact term is final.

A test should serve different results for the exact and the text query and pin the svg request above: it resolves to the second operation after two exchanges, and the png request resolves after one. It should also check that a request matching nothing under either query ends in ToolNotFound after two exchanges, that Full mode sends one, and that an ambiguity among exact matches is returned without a second query. For the tool path, a name stored only with a language tag should still resolve.

@@ -3,7 +3,8 @@
  * calls by handing them to the HTTP catalogue query, the listing and resolution helpers, and the
  * Python executor. Each listing or resolution queries the store again with the settings' endpoint
  * and catalogue bounds over the shared connection pool; in Targeted mode candidates_for narrows
- * the query before resolving. Runs use the executor bounds stored at construction.
+ * the query to the exact stored term, and a resolution that finds no operation that way queries
+ * once more by the stored text. Runs use the executor bounds stored at construction.
  */
 #include "semantic_authority/fuseki_backend/fuseki_backend.hpp"
 
@@ -13,6 +14,32 @@
 #include "semantic_authority/fuseki_backend/http_transfer.hpp"
 
 namespace vk::semantic_authority::fuseki_backend {
+
+namespace {
+
+// Whether a resolution by `value` queries only the operations carrying it.
+// A text longer than any stored one could sensibly be reads the whole
+// catalogue: its answer is the same, and its query no larger.
+bool reads_targeted(const BackendSettings& settings, std::string_view value) {
+  return settings.query_mode == CatalogueQueryMode::Targeted && value.size() <= kTargetedTextMaxBytes;
+}
+
+// Whether `resolved`, chosen among the candidates_for `value`, leaves the text match to try: no
+// operation answered, and only those storing the exact term were read. An ambiguity is final.
+bool text_match_is_due(const BackendSettings& settings, std::string_view value,
+                       const std::expected<ResolvedServiceOperation, AuthorityError>& resolved) {
+  return reads_targeted(settings, value) && !resolved &&
+         resolved.error().kind == AuthorityError::Kind::ToolNotFound;
+}
+
+std::expected<std::vector<OperationCandidate>, AuthorityError> query_targeted(
+    const BackendSettings& settings, CatalogueSelector selector, std::string_view value, TargetedMatch match,
+    const CancelWatch* cancel, os::HttpConnections* connections) {
+  return query_catalogue(settings.query_endpoint, settings.catalogue_bounds,
+                         targeted_catalogue_query(selector, value, match), cancel, connections);
+}
+
+}  // namespace
 
 std::expected<BackendSettings, AuthorityError> backend_choices_from_texts(const BackendVariables& texts,
                                                                           const BackendDefaults& defaults) {
@@ -51,33 +78,34 @@
 std::expected<ResolvedServiceOperation, AuthorityError> FusekiBackend::resolve_service(
     const ServiceCallRequest& request, const CancelWatch* cancel) const {
   // Only the capability narrows the query; the request's constraints are checked by
-  // resolve_request_among among what comes back.
-  return resolve_request_among(
-      VK_TRY(candidates_for(CatalogueSelector::Capability, request.selection.capability, cancel)), request);
+  // resolve_request_among among what comes back. Operations storing the exact capability may all
+  // fail those constraints while one storing it as a tagged or typed literal satisfies them.
+  const std::string& capability = request.selection.capability;
+  auto resolved =
+      resolve_request_among(VK_TRY(candidates_for(CatalogueSelector::Capability, capability, cancel)), request);
+  if (!text_match_is_due(settings_, capability, resolved)) return resolved;
+  return resolve_request_among(VK_TRY(query_targeted(settings_, CatalogueSelector::Capability, capability,
+                                                     TargetedMatch::Text, cancel, connections_.get())),
+                               request);
 }
 
 std::expected<ResolvedServiceOperation, AuthorityError> FusekiBackend::resolve_service_tool(
     std::string_view tool_name, const CancelWatch* cancel) const {
-  return resolve_tool_among(VK_TRY(candidates_for(CatalogueSelector::ToolName, tool_name, cancel)), tool_name);
+  auto resolved = resolve_tool_among(VK_TRY(candidates_for(CatalogueSelector::ToolName, tool_name, cancel)), tool_name);
+  if (!text_match_is_due(settings_, tool_name, resolved)) return resolved;
+  return resolve_tool_among(VK_TRY(query_targeted(settings_, CatalogueSelector::ToolName, tool_name,
+                                                  TargetedMatch::Text, cancel, connections_.get())),
+                            tool_name);
 }
 
 std::expected<std::vector<OperationCandidate>, AuthorityError> FusekiBackend::candidates_for(
     CatalogueSelector selector, std::string_view value, const CancelWatch* cancel) const {
-  // A text longer than any stored one could sensibly be reads the whole
-  // catalogue: its answer is the same, and its query no larger.
-  if (settings_.query_mode == CatalogueQueryMode::Full || value.size() > kTargetedTextMaxBytes)
-    return operations(cancel);
-  // The exact stored term first; only when no operation carries it, the
-  // slower comparison of every stored text, which also finds language-tagged
-  // and typed literals.
-  auto exact = VK_TRY(query_catalogue(settings_.query_endpoint, settings_.catalogue_bounds,
-                                      targeted_catalogue_query(selector, value, TargetedMatch::ExactTerm), cancel,
-                                      connections_.get()));
-  // A failure of the exact query is returned at once without trying the text match, and a value
-  // matching nothing costs two exchanges.
-  if (!exact.empty()) return exact;
-  return query_catalogue(settings_.query_endpoint, settings_.catalogue_bounds,
-                         targeted_catalogue_query(selector, value, TargetedMatch::Text), cancel, connections_.get());
+  if (!reads_targeted(settings_, value)) return operations(cancel);
+  // The exact stored term only, and a resolution among these is final. Only
+  // when none of them answers does the resolution itself go on to the slower
+  // comparison of every stored text, which also finds language-tagged and
+  // typed literals. A failure of this query is returned without trying that.
+  return query_targeted(settings_, selector, value, TargetedMatch::ExactTerm, cancel, connections_.get());
 }
 
 std::expected<ToolResult, AuthorityError> FusekiBackend::invoke_resolved_service(
